The zone tables for the two controller kinds are hand-typed and unchecked. Each analogue stick is spelled out as five rows, so moving a stick on a picture means recalculating five pairs of coordinates. A box off its picture, a top-view row among the front ones, an action that differs between the kinds, or a wizard step naming an action with no zone still compiles, and shows up only as a wrong or missing highlight.

Describe each stick's position once per controller kind, and make those four mistakes fail the build. The zones, their order and the picture sizes must stay exactly as they are.

The zone data lives in two functions, `make_ps4()` and `make_xbox()`, each returning a `std::vector<Zone>` from a long initializer list. The compiler checks the types of the fields and nothing else. Whether a box lies on the picture, or whether an action key is spelled the same way in both tables, depends on the person who typed the row.

The sticks show the repetition best. The PlayStation `l3` row sits at (396, 359) with a half-size of 42. The four move rows sit at (396, 299), (336, 359), (456, 359) and (396, 419) with a half-size of 20. That is one centre, one distance of 60 and two radii, written out as five rows. The `r3` group repeats the pattern around (749, 359), and the Xbox table repeats it twice more with a distance of 32 and radii of 26 and 12.

All four groups follow this rule exactly, so I can compute them without changing a value. For the Xbox left stick, the centre is (164, 127) and the distance is 32, which gives 95 and 159 vertically and 132 and 196 horizontally, the same numbers as in the rows today. They are all small whole numbers, so the float arithmetic is exact.

I describe a stick with a small `Stick` struct holding the centre, the press radius, the offset and the tilt radius. `move_stick()` and `look_stick()` each turn one into five zones in the present order: up, left, press, right, down. The press name is a parameter because it differs between the kinds, "L3 (press)" against "LS (press)". The direction names are the same for both kinds, so their `tr_noop` marks now stand once, and the strings to translate stay the same.

I considered one generic function taking a prefix such as "move" or "look" and assembling the action keys and names from it. `Zone` stores `const char*`, so assembled strings would need storage of their own, and the names have to remain literals inside `tr_noop` for the catalogue extraction. Two short functions with plain literals are easier to search and avoid both problems.

I leave the other rows as literal rows. Their spacing is measured from the drawings and follows no common rule: the PlayStation D-pad has up at (233, 147), left at (175, 210) and right at (290, 210), so left and right are not even the same distance from x = 233. Deriving those would either move them or add more parameters than it saves. The touchpad and the PlayStation shoulder rows also have anchors away from their box centres, so the explicit anchor column still earns its place.

The second half is checking. `Zone` is a plain aggregate and `tr_noop` is `constexpr`, so the whole table can be a constant. Each function becomes `constexpr`, holds its ten button rows and four shoulder rows in `std::array`s, and combines them with the stick zones through a small `join()`. The return type `ZoneTable` has a length of twenty plus four, so a table with the wrong total does not convert and does not compile.

A shortfall inside one of the arrays needs separate thought, because `std::array<Zone, 10>` with nine rows is legal and value-initializes the last one. That zone would have a half-size of zero, so `valid_table()` rejects a box whose left edge is not below its right edge, or whose top is not below its bottom. The same test covers a half-size typed as zero or negative.

`valid_table()` also checks the order the header promises, twenty front zones and then four top zones, that each box lies on its picture, and that each anchor lies within its box. The existing off-centre anchors pass: the PlayStation `r1` row has its anchor at (979, 221) and a box from 901 to 1071 across and 191 to 275 down. The comparisons allow an anchor or a box edge exactly on the limit, since nothing is wrong with such a row.

The box check needs the picture sizes as constants too. `picture_size()` is declared in the header as an ordinary function, and redeclaring it `constexpr` here would be an error. I therefore move its body into a `constexpr` helper, `size_of()`, and let `picture_size()` return that. Its callers in the picture and view code get the same values, including the PlayStation sizes for any kind other than Xbox, and the numbers still stand in one place.

The comment above `make_xbox()` says it uses the same action keys as the PlayStation table, but nothing enforces that. `same_actions()` compares the two tables position by position. Comparing by position is stricter than comparing sets, but both tables already use one order, and keeping them parallel makes them easier to read side by side.

The wizard table gets an assertion as well. Today, if the `righty` row said "look_dwn", `action_for_step("righty")` would return "look_dwn", no zone would carry that action, and the wizard would probably highlight nothing. With the assertion, that row stops the build. Looking in the PlayStation table alone is enough, because the assertion before it already ties the Xbox actions to the same list.

At run time little changes. `zones()` returns a `const std::vector<Zone>&` that the view and the overlay tool iterate over, so I keep the two function-local statics and fill them from the constant tables. The reference stays valid for the rest of the program as before. Returning a span would avoid the copy, but it would alter a signature in the header for the sake of forty-eight small structs.

A test should pin the computed zones against literal numbers, because an arithmetic slip in a stick function could still give a box inside the picture. For the PlayStation kind, `move_left` should have its centre and anchor at (336, 359), a half-size of 20 by 20 and a rounding of 20; for Xbox, `look_down` should sit at (399, 247) with 12. I would also pin the size of 24 and the position of `l3` between `move_left` and `move_right`. The rules behind the assertions need no runtime test, since a build that breaks one never produces a program.

@@ -2,7 +2,8 @@
  * Holds the layout data for the two controller kinds: zone tables in picture pixels, the pictures'
  * sizes, short key names and the wizard-step-to-action table. It also holds the arithmetic that
  * sizes a picture view and spreads a column of labels. The current kind is a file-level value read
- * by the drawing code. Zone tables are built once, on the first call to zones().
+ * by the drawing code. Zone tables are made and checked at compile time; the vectors zones() hands
+ * out are filled from them once, on its first call.
  */
 #include "controls/padlayout.h"
 
@@ -10,6 +11,7 @@
 #include "controls/bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -23,10 +25,61 @@
 constexpr View F = View::kFront;
 constexpr View T = View::kTop;
 
+// A kind's zones: the front view's first, then the top view's.
+constexpr std::size_t kFrontZones = 20;
+constexpr std::size_t kTopZones = 4;
+using ZoneTable = std::array<Zone, kFrontZones + kTopZones>;
+
+// An analogue stick on the front view: a round spot for the press, and four smaller ones around it
+// for the directions.
+struct Stick {
+  Point centre;
+  float press;   // radius of the press spot
+  float offset;  // distance from the centre to the middle of each direction's spot
+  float tilt;    // radius of a direction's spot
+};
+
+// A round front-view zone whose leader line ends at its centre.
+constexpr Zone disc(const char* action, const char* name, Point centre, float radius) {
+  return {action, name, F, centre, centre, {radius, radius}, radius};
+}
+
+// The press has its own name on each kind of controller; the directions are named alike.
+constexpr std::array<Zone, 5> move_stick(const Stick& s, const char* press_name) {
+  const auto [x, y] = s.centre;
+  return {{
+      disc("move_up", tr_noop("Move up"), {x, y - s.offset}, s.tilt),
+      disc("move_left", tr_noop("Move left"), {x - s.offset, y}, s.tilt),
+      disc("l3", press_name, s.centre, s.press),
+      disc("move_right", tr_noop("Move right"), {x + s.offset, y}, s.tilt),
+      disc("move_down", tr_noop("Move down"), {x, y + s.offset}, s.tilt),
+  }};
+}
+
+constexpr std::array<Zone, 5> look_stick(const Stick& s, const char* press_name) {
+  const auto [x, y] = s.centre;
+  return {{
+      disc("look_up", tr_noop("Look up"), {x, y - s.offset}, s.tilt),
+      disc("look_left", tr_noop("Look left"), {x - s.offset, y}, s.tilt),
+      disc("r3", press_name, s.centre, s.press),
+      disc("look_right", tr_noop("Look right"), {x + s.offset, y}, s.tilt),
+      disc("look_down", tr_noop("Look down"), {x, y + s.offset}, s.tilt),
+  }};
+}
+
+// The parts of a table, one after the other.
+template <std::size_t... N>
+constexpr std::array<Zone, (N + ...)> join(const std::array<Zone, N>&... parts) {
+  std::array<Zone, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+
 // Each row gives the action, name, view, anchor, box centre, box half-size and rounding. The
 // touchpad's anchor lies off its box centre; the top-view names are not marked with tr_noop.
-std::vector<Zone> make_ps4() {
-  return {
+constexpr ZoneTable make_ps4() {
+  const std::array<Zone, 10> buttons = {{
       {"dpad_up", tr_noop("D-pad up"), F, {233, 147}, {233, 147}, {30, 38}, 14},
       {"dpad_left", tr_noop("D-pad left"), F, {175, 210}, {175, 210}, {38, 30}, 14},
       {"dpad_right", tr_noop("D-pad right"), F, {290, 210}, {290, 210}, {38, 30}, 14},
@@ -37,27 +90,21 @@
       {"cross", tr_noop("Cross"), F, {912, 291}, {912, 291}, {35, 35}, 35},
       {"touchpad", tr_noop("Touchpad"), F, {500, 152}, {573, 153}, {187, 93}, 20},
       {"options", tr_noop("Options"), F, {796, 105}, {796, 105}, {17, 32}, 17},
-      {"move_up", tr_noop("Move up"), F, {396, 299}, {396, 299}, {20, 20}, 20},
-      {"move_left", tr_noop("Move left"), F, {336, 359}, {336, 359}, {20, 20}, 20},
-      {"l3", tr_noop("L3 (press)"), F, {396, 359}, {396, 359}, {42, 42}, 42},
-      {"move_right", tr_noop("Move right"), F, {456, 359}, {456, 359}, {20, 20}, 20},
-      {"move_down", tr_noop("Move down"), F, {396, 419}, {396, 419}, {20, 20}, 20},
-      {"look_up", tr_noop("Look up"), F, {749, 299}, {749, 299}, {20, 20}, 20},
-      {"look_left", tr_noop("Look left"), F, {689, 359}, {689, 359}, {20, 20}, 20},
-      {"r3", tr_noop("R3 (press)"), F, {749, 359}, {749, 359}, {42, 42}, 42},
-      {"look_right", tr_noop("Look right"), F, {809, 359}, {809, 359}, {20, 20}, 20},
-      {"look_down", tr_noop("Look down"), F, {749, 419}, {749, 419}, {20, 20}, 20},
+  }};
+  const std::array<Zone, kTopZones> shoulders = {{
       {"l2", "L2", T, {214, 110}, {218, 93}, {68, 62}, 40},
       {"l1", "L1", T, {211, 221}, {209, 233}, {85, 42}, 30},
       {"r2", "R2", T, {979, 110}, {977, 93}, {68, 62}, 40},
       {"r1", "R1", T, {979, 221}, {986, 233}, {85, 42}, 30},
-  };
-}
-
-// Uses the same action keys as the PlayStation table, so one set of bindings labels either
-// picture; only names and positions change.
-std::vector<Zone> make_xbox() {
-  return {
+  }};
+  return join(buttons, move_stick({{396, 359}, 42, 60, 20}, tr_noop("L3 (press)")),
+              look_stick({{749, 359}, 42, 60, 20}, tr_noop("R3 (press)")), shoulders);
+}
+
+// Uses the same action keys as the PlayStation table, in the same order, so one set of bindings
+// labels either picture; only names and positions change.
+constexpr ZoneTable make_xbox() {
+  const std::array<Zone, 10> buttons = {{
       {"dpad_up", tr_noop("D-pad up"), F, {244, 198}, {244, 198}, {13, 17}, 6},
       {"dpad_left", tr_noop("D-pad left"), F, {212, 230}, {212, 230}, {17, 13}, 6},
       {"dpad_right", tr_noop("D-pad right"), F, {276, 230}, {276, 230}, {17, 13}, 6},
@@ -69,22 +116,19 @@
       // TRANSLATORS: the Xbox controller's View button (and Menu button below).
       {"touchpad", tr_noop("View"), F, {277, 128}, {277, 128}, {15, 15}, 15},
       {"options", tr_noop("Menu"), F, {369, 128}, {369, 128}, {15, 15}, 15},
-      {"move_up", tr_noop("Move up"), F, {164, 95}, {164, 95}, {12, 12}, 12},
-      {"move_left", tr_noop("Move left"), F, {132, 127}, {132, 127}, {12, 12}, 12},
-      {"l3", tr_noop("LS (press)"), F, {164, 127}, {164, 127}, {26, 26}, 26},
-      {"move_right", tr_noop("Move right"), F, {196, 127}, {196, 127}, {12, 12}, 12},
-      {"move_down", tr_noop("Move down"), F, {164, 159}, {164, 159}, {12, 12}, 12},
-      {"look_up", tr_noop("Look up"), F, {399, 183}, {399, 183}, {12, 12}, 12},
-      {"look_left", tr_noop("Look left"), F, {367, 215}, {367, 215}, {12, 12}, 12},
-      {"r3", tr_noop("RS (press)"), F, {399, 215}, {399, 215}, {26, 26}, 26},
-      {"look_right", tr_noop("Look right"), F, {431, 215}, {431, 215}, {12, 12}, 12},
-      {"look_down", tr_noop("Look down"), F, {399, 247}, {399, 247}, {12, 12}, 12},
+  }};
+  const std::array<Zone, kTopZones> shoulders = {{
       {"l2", "LT", T, {142, 113}, {142, 113}, {47, 50}, 24},
       {"l1", "LB", T, {155, 196}, {155, 196}, {62, 30}, 24},
       {"r2", "RT", T, {524, 113}, {524, 113}, {47, 50}, 24},
       {"r1", "RB", T, {511, 196}, {511, 196}, {62, 30}, 24},
-  };
-}
+  }};
+  return join(buttons, move_stick({{164, 127}, 26, 32, 12}, tr_noop("LS (press)")),
+              look_stick({{399, 215}, 26, 32, 12}, tr_noop("RS (press)")), shoulders);
+}
+
+constexpr ZoneTable kPs4Zones = make_ps4();
+constexpr ZoneTable kXboxZones = make_xbox();
 
 // Labels have little room: long key names get a short form (shown translated).
 // TRANSLATORS: short forms of mouse buttons and keys on the controller pictures' labels
@@ -107,20 +151,55 @@
     {"rightx", "look_right"}, {"righty", "look_down"},
 };
 
-}  // namespace
-
-// These are the pixel sizes the zone tables are written in; any kind other than Xbox gets the
-// PlayStation sizes.
-Size picture_size(Kind kind, View view) {
+// The pixel sizes the zone tables are written in; any kind other than Xbox gets the PlayStation
+// sizes.
+constexpr Size size_of(Kind kind, View view) {
   if (kind == Kind::kXbox) return view == View::kFront ? Size{645, 435} : Size{666, 294};
   return view == View::kFront ? Size{1145, 717} : Size{1195, 487};
 }
+
+// Whether the front zones come before the top ones, each box has an area and lies on its picture,
+// and each leader line ends within its box. A row left out of a table shows as a box without area.
+constexpr bool valid_table(const ZoneTable& table, Kind kind) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Zone& z = table[i];
+    if (z.view != (i < kFrontZones ? F : T)) return false;
+    const Size pic = size_of(kind, z.view);
+    const float left = z.centre.x - z.half.x, right = z.centre.x + z.half.x;
+    const float top = z.centre.y - z.half.y, bottom = z.centre.y + z.half.y;
+    if (left >= right || top >= bottom) return false;
+    if (left < 0 || top < 0 || right > float(pic.width) || bottom > float(pic.height)) return false;
+    if (z.anchor.x < left || z.anchor.x > right || z.anchor.y < top || z.anchor.y > bottom) return false;
+  }
+  return true;
+}
+
+constexpr bool same_actions(const ZoneTable& a, const ZoneTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Zone& x, const Zone& y) {
+    return std::string_view(x.action) == std::string_view(y.action);
+  });
+}
+
+constexpr bool has_action(const ZoneTable& table, std::string_view action) {
+  return std::any_of(table.begin(), table.end(), [&](const Zone& z) { return action == z.action; });
+}
+
+static_assert(valid_table(kPs4Zones, Kind::kPlayStation), "a PlayStation zone is misplaced");
+static_assert(valid_table(kXboxZones, Kind::kXbox), "an Xbox zone is misplaced");
+static_assert(same_actions(kPs4Zones, kXboxZones), "the two kinds list different actions");
+static_assert(std::all_of(std::begin(m), std::end(m),
+                          [](const auto& step) { return has_action(kPs4Zones, step.second); }),
+              "a wizard step asks for an action without a zone");
+
+}  // namespace
+
+Size picture_size(Kind kind, View view) { return size_of(kind, view); }
 
 // Function-local statics are built once, and the returned reference stays valid for the rest of
 // the program.
 const std::vector<Zone>& zones(Kind kind) {
-  static const std::vector<Zone> ps4 = make_ps4();
-  static const std::vector<Zone> xbox = make_xbox();
+  static const std::vector<Zone> ps4(kPs4Zones.begin(), kPs4Zones.end());
+  static const std::vector<Zone> xbox(kXboxZones.begin(), kXboxZones.end());
   return kind == Kind::kXbox ? xbox : ps4;
 }
 
